The drawing tests for skin pieces and for the layered strip read back a few chosen pixels, so paint that lands anywhere else on the canvas goes unnoticed. They should compare the complete canvas with a readable picture, and a mismatch should show what was drawn. A piece repeated in both directions has no drawing check yet, and neither does a layered item with no current state. Cover both, together with the full area of a picture piece drawn once, down and across. Existing point checks stay, and product code does not change.

The drawing tests use a `Canvas`, a small in-memory bitmap that starts white. Its one way to look at the result is `At`, which returns the colour of a single pixel. A test therefore has to guess in advance where a fault would show. This works for checking that a colour is right, but it is weak for checking that nothing else was touched.

The end of the draw-mode test shows the weakness. The bar is drawn at x 10 with an extent of 4, and three points follow: (10, 3) is painted, while (10, 4) and (11, 0) are white. Suppose `Draw` also painted column 9. None of these three points would notice. The first row of the canvas would then read nine blanks, two painted pixels and a blank, where one painted pixel between blanks is right.

The test that cuts a piece from both row orders has a similar gap. It reads x 0 to 2 and y 0 to 1 from a 4 by 4 canvas, so the third column can reveal paint to the right of the piece. Nothing reads row 2, though. A piece drawn three rows high would pass there.

The strip test checks the out-of-range state by looking at (5, 2), the corner where the frame would start. That is a good first point, but a stray pixel at (20, 5) would leave it white. The case with no state at all, where `current` is -1, is not drawn on this canvas, although the class promises that nothing appears then as well.

There is also a missing mode. `UISkinItem` declares `kRepeatBoth`, and its `Draw` takes the width as `extent` and the height as `extent2` in that mode. It is the one mode where the second extent matters, so swapping the two would be an easy mistake. The draw-mode test has a dot, a piece repeated across and a bar repeated down, but no piece repeated in both directions.

I could add more `At` calls around every shape. That would make the tests long, and each new point would still be a guess. A whole-canvas comparison settles every pixel at once. The test pictures are already written as rows of characters, with `#` for ink and `.` for the key colour, so it is natural to read the canvas back in the same form. The expected value then looks like the drawing, and a failed comparison of string vectors prints both sides.

So I give `Canvas` a `Rows` function that returns one string per row. `#` stands for `kInk` and `.` for `kKey`, a blank means white, and `*` means any other colour. It goes through `At`, which keeps the byte layout and the flushing in one place. `At` flushes GDI for each pixel, but the largest canvas here is 40 by 14, or 560 pixels, so I see no reason to read the bytes a second way. The function needs the canvas height, which is not stored today, so the constructor has to keep it beside the width.

The `*` loses information, because two wrong colours look alike. For that reason I keep every `At` check. The points state exact colours, and the rows state where paint is and is not. In the row-order test the four source colours have red values 8, 9, 9 and 11, so none equals `kInk` or `kKey`, whose red values are 10 and 255. The piece therefore reads as two rows of two stars with blanks around it.

For the modes I add a table on an 8 by 6 canvas, with one fresh canvas per case. The picture is `#.` over `##`, which is asymmetric both ways, so a mirrored pattern or swapped rows would show. Repeated in both directions at (2, 2) with extents 5 and 3, it should give `#.#.#`, `#####` and `#.#.#` in rows 2 to 4, starting at x 2. With the extents swapped it would be three pixels wide and five high, which does not match. A second case with extents 3 and 1 checks that the height can cut the picture short.

The repeating cases need care with their positions. A pattern brush repeats from the brush origin, and I have not checked whether `Draw` moves that origin to the piece's corner or leaves it at the canvas corner. With a 2 by 2 picture both choices give the same pixels as long as x and y are even. I place every picture case at even coordinates and say so in a comment, so that the test does not fix a detail nobody has decided on. The plain-colour case has no pattern, so it can sit at (1, 3).

The plain-colour piece follows the way the bar is set up: loading an empty rectangle sets the mode, and `SetColor` then supplies the colour. I include it only for repetition in both directions, where the two extents fully define the area. A colour piece repeated across would need an assumption about its height, so I leave that out of the table.

In the strip test I draw with `current` still at -1 and then with 3, and expect the whole canvas to stay blank each time. Both have to come before the valid draw. After frame 1 is drawn, I do not want to state the pattern of all 300 pixels, because the check at (5, 2) already identifies the frame. Instead I blank x 5 to 34 and y 2 to 11 in the rows that were read and require the rest to be white. This also confirms that column 35 and row 12, which belong to the hit area, are not painted.

The draw-mode test shares one 12 by 12 canvas among three pieces, and its comment tells the next person to find a free spot. With a full picture at the end, a new piece also has to appear in that picture, so the comment must say this. The opening description of the tests speaks only of single points and needs the same correction.

What these tests should pin down is the exact area each of these draws covers, and that an item without a valid state leaves the canvas untouched. All expectations come from the declared meaning of the extents and states and from the colours already checked, so they should hold with the product code as it is. The remaining assumption is that the screen format keeps these colours exactly, and the existing point checks rely on that too.

@@ -1,7 +1,8 @@
 /*
- * Checks the pieces that skins are drawn from by probing single points. Small pictures are built
- * in memory from rows of characters or loaded from test bitmaps, then handed to a UISkinItem,
- * whose region is tested with PtInRegion or whose drawing is read back from a Canvas. The canvas
+ * Checks the pieces that skins are drawn from by probing single points or by comparing everything
+ * drawn with a picture of characters. Small pictures are built in memory from rows of characters
+ * or loaded from test bitmaps, then handed to a UISkinItem, whose region is tested with PtInRegion
+ * or whose drawing is read back from a Canvas, by the pixel or as a whole. The canvas
  * starts white, so a white pixel afterwards means nothing was drawn there. CRgnEx, which stretches
  * regions, and UILayeredItem, which draws one frame of a strip, are also tested directly.
  */
@@ -39,7 +40,7 @@
 
 // A top-down 24-bit DIB section to draw into, with direct access to its bytes.
 struct Canvas {
-  Canvas(int w, int h) : width(w) {
+  Canvas(int w, int h) : width(w), height(h) {
     BITMAPINFO bi = {};
     // The negative height makes the section top-down: row 0 comes first in memory, which lets At
     // index by y directly.
@@ -58,7 +59,22 @@
     const uint8_t* p = static_cast<uint8_t*>(bits) + y * ((width * 3 + 3) & ~3) + x * 3;
     return RGB(p[2], p[1], p[0]);
   }
+  // The whole canvas, one string per row: '#' for kInk and '.' for kKey as in Picture, ' ' for
+  // white, where nothing was drawn, and '*' for any other colour.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        COLORREF color = At(x, y);
+        row += color == kInk ? '#' : color == kKey ? '.' : color == RGB(255, 255, 255) ? ' ' : '*';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   int width;
+  int height;
   ui::ScreenDc screen;
   ui::GdiObject<HBITMAP> bitmap;
   // Declared after screen, which its initialiser uses, and after bitmap, so it is destroyed first:
@@ -206,6 +222,9 @@
     piece.Draw(canvas.mem.Get(), 0, 0, -1, -1);
     for (int x = 0; x < 3; ++x)
       for (int y = 0; y < 2; ++y) drawn[f][x][y] = canvas.At(x, y);
+    // Only the 2x2 piece is painted. Its colours are neither kInk nor kKey, hence the stars.
+    const std::vector<std::string> kPainted = {"**  ", "**  ", "    ", "    "};
+    EXPECT_EQ(canvas.Rows(), kPainted);
   }
   for (int x = 0; x < 2; ++x)
     for (int y = 0; y < 2; ++y) {
@@ -220,7 +239,8 @@
 
 TEST(SkinItem, DrawModes) {
   // All three pieces share this canvas and keep to separate areas: one pixel at (4, 5), rows 8 and
-  // 9, and column 10. A new check needs a free spot.
+  // 9, and column 10. A new check needs a free spot, and its pixels belong in the picture of the
+  // whole canvas at the end.
   Canvas canvas(12, 12);
   UISkinItem dot;
   dot.SetColor(RGB(1, 2, 3));
@@ -251,6 +271,94 @@
   EXPECT_EQ(canvas.At(10, 3), RGB(9, 9, 9));
   EXPECT_EQ(canvas.At(10, 4), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(11, 0), RGB(255, 255, 255));
+
+  // The three pieces together, and nothing else anywhere.
+  const std::vector<std::string> kPainted = {
+      "          * ",
+      "          * ",
+      "          * ",
+      "          * ",
+      "            ",
+      "    *       ",
+      "            ",
+      "            ",
+      "#.#.#.#     ",
+      "#######     ",
+      "            ",
+      "            ",
+  };
+  EXPECT_EQ(canvas.Rows(), kPainted);
+}
+
+TEST(SkinItem, DrawModesCoverExactlyTheirArea) {
+  struct {
+    const char* what;
+    COLORREF color;  // kNoColor: the picture is drawn; otherwise a plain-colour piece
+    int mode;
+    // Even for the picture, which is 2x2: the pattern is then the same whether it repeats from the
+    // canvas corner or from the piece's own corner.
+    int x, y;
+    int extent, extent2;
+    std::vector<std::string> painted;
+  } const kCases[] = {
+      {"once", UISkinItem::kNoColor, UISkinItem::kDrawOnce, 2, 2, -1, -1,
+       {"        ",
+        "        ",
+        "  #.    ",
+        "  ##    ",
+        "        ",
+        "        "}},
+      {"down by 5", UISkinItem::kNoColor, UISkinItem::kRepeatDown, 4, 0, 5, -1,
+       {"    #.  ",
+        "    ##  ",
+        "    #.  ",
+        "    ##  ",
+        "    #.  ",
+        "        "}},
+      {"across by 5", UISkinItem::kNoColor, UISkinItem::kRepeatAcross, 2, 4, 5, -1,
+       {"        ",
+        "        ",
+        "        ",
+        "        ",
+        "  #.#.# ",
+        "  ##### "}},
+      {"both, 5 wide and 3 high", UISkinItem::kNoColor, UISkinItem::kRepeatBoth, 2, 2, 5, 3,
+       {"        ",
+        "        ",
+        "  #.#.# ",
+        "  ##### ",
+        "  #.#.# ",
+        "        "}},
+      {"both, lower than the picture", UISkinItem::kNoColor, UISkinItem::kRepeatBoth, 2, 2, 3, 1,
+       {"        ",
+        "        ",
+        "  #.#   ",
+        "        ",
+        "        ",
+        "        "}},
+      {"both, plain colour", RGB(9, 9, 9), UISkinItem::kRepeatBoth, 1, 3, 4, 2,
+       {"        ",
+        "        ",
+        "        ",
+        " ****   ",
+        " ****   ",
+        "        "}},
+  };
+  auto dib = Picture({"#.", "##"});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    UISkinItem piece;
+    if (c.color == UISkinItem::kNoColor) {
+      ASSERT_TRUE(piece.Load(*dib, UISkinItem::kNoColor, RECT{0, 0, 2, 2}, c.mode));
+    } else {
+      // As for the bar in DrawModes, the empty rectangle only sets the draw mode.
+      piece.Load(*dib, UISkinItem::kNoColor, RECT{0, 0, 0, 0}, c.mode);
+      piece.SetColor(c.color);
+    }
+    Canvas canvas(8, 6);
+    piece.Draw(canvas.mem.Get(), c.x, c.y, c.extent, c.extent2);
+    EXPECT_EQ(canvas.Rows(), c.painted);
+  }
 }
 
 TEST(LayeredItem, FramesOfAStrip) {
@@ -272,15 +380,24 @@
   EXPECT_FALSE(item.HitTest(POINT{4, 2}));
 
   Canvas canvas(40, 14);
-  // Valid frames are 0 to 2. This has to run before the valid draw, while the canvas is still
-  // white at (5, 2).
+  const std::vector<std::string> blank(14, std::string(40, ' '));
+  // Valid frames are 0 to 2. The two draws without a valid one have to run first, while the canvas
+  // is still white.
+  item.Draw(canvas.mem.Get());  // current is -1: no state
+  EXPECT_EQ(canvas.Rows(), blank);
   item.current = 3;  // beyond the strip
   item.Draw(canvas.mem.Get());
   EXPECT_EQ(canvas.At(5, 2), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.Rows(), blank);
   item.current = 1;
   item.Draw(canvas.mem.Get());
   // Pixel (30, 0) of the strip, the first of frame 1, lands at (5, 2).
   EXPECT_EQ(canvas.At(5, 2), RGB((30 * 0 + 7) & 0xFF, (0 + 30) & 0xFF, (40 * 30 + 0) & 0xFF));
+  // The frame covers x 5 to 34 and y 2 to 11. With that part blanked out the rest must be white,
+  // including column 35 and row 12, which only the hit area takes in.
+  std::vector<std::string> rows = canvas.Rows();
+  for (int y = 2; y < 12; ++y) rows[y].replace(5, 30, 30, ' ');
+  EXPECT_EQ(rows, blank);
 
   UILayeredItem missing;
   EXPECT_FALSE(missing.Init((uitest::DataDir() + L"no_such.bmp").c_str(), 3));
